In the log window, a failure in a calculation handler, or in the progress and row-count displays it drives, passes straight out to the code that called it. A display error can therefore cut a log calculation short, and a failure on the window's own progress bar leaves the main window's bar untouched. These handlers and displays should follow the program's error convention: the remaining steps still run, the last failure goes to the debug log under a label, and the caller carries on. Row counts that cannot be written must not leave an older log's figures showing.

The calculation handlers in this window are thin. `KV_Log_Data_Read`, `Calculate_Data`, `Get_power_parameters`, `Calculate_Power_Data` and the two filters each make one call on `calculator()`, and `KV_Show_LogArray_Data` makes one call on the document. None of these bodies has anything around the call, so whatever is thrown there goes directly to the caller. The handler for clearing the compared rows, just before `Calculate_Data`, runs its work inside `es.step`, so this window already uses the program's convention in some places and not in others.

The convention is the one `core::ErrorScope` states. Each step runs even when an earlier one failed, and when the scope ends, one line starting with "Error in" and the label goes to the debug log for the last failure. `step` catches both `Failure` and `std::exception`, and it returns false when it caught something. That is what the handlers need, so I do not write any catch blocks of my own.

The displays matter more than the handlers. `calcHooks` gives the calculator two callbacks that run `reportProgress` and `showRowCounts` while a calculation is under way. If one of them throws, the exception unwinds through the calculator in the middle of a pass. The rows after that point then stay unconverted because a progress bar could not be moved, although the calculation itself has no fault.

The two progress functions have the same weakness on a smaller scale. `showProgress` sets `ProgressBar1` and then the main window's bar, and `hideProgress` hides them in the same order. They are consecutive statements, so a failure in the first skips the second. After a failed `ProgressBar1.setVisible(false)`, the main window's bar stays on the screen although the work is over.

I could put one scope around each handler and leave the displays alone. That would protect the callers, but the calculation would still end at the first display failure, because the exception would pass through the calculator before it reached the handler's scope. The displays therefore need scopes of their own, inside the callbacks. With those in place the handler's scope only deals with failures of the calculation itself or of reading its conditions.

Wrapping the two lambdas in `calcHooks` is another possibility, but it covers less. `showProgress` and `hideProgress` are part of the window's interface, and `setProgress` calls `reportProgress` without going through `calcHooks`. If the scopes sit in `reportProgress`, `showProgress`, `hideProgress` and `showRowCounts`, both routes are covered and `calcHooks` itself needs nothing but a comment.

In `reportProgress` the order of the existing statements works in my favour. `lastProgress_` is stored before the hook is called, and I leave it so. Take the values 40, 40, 41 with a hook that fails on 40. Today the first 40 throws out of `reportProgress`, and the calculation that reported it is interrupted. With the scope, the first 40 writes one line to the debug log, the second 40 is dropped as a repeat, and 41 reaches the hook. A hook that fails on every value writes one line per changed value, which is acceptable because the calculator's passes report only between 60 and 95.

In `showProgress` the second step still passes on `ProgressBar1.value()` and not the argument. If `showProgress(70)` fails to set the window's own bar while it stands at 60, the exception leaves today before the main window's bar is touched. With two steps the main window's bar is given 60, so the two bars still agree, and the failure is written under the label "Show progress". When nothing fails, both bars get the values they get today, in the same order.

`showRowCounts` needs more thought, because running every step regardless would be wrong there. Suppose `Text4` is visible with the counts 2 and 0 of an earlier log, the new log has 0 distorted and 3 special rows, and `setText` fails. Today the exception leaves with the old text still visible. If I only split the body into two independent steps, the second would show the label and present the old figures as current. I therefore use the result of `step`: the label is visible only if there is a non-zero count and its text was written. In this example it is hidden and one line goes to the debug log.

The normal results of `showRowCounts` stay as they are. Counts of 0 and 3 still give "0 log rows with distortion." and "3 log rows with special engine data" on two lines, and the label is still shown after its text is set. With both counts at 0 the text is not touched and the label is hidden. Reading the session moves into the first step as well, so a failure there also ends with the label hidden.

Callers do notice one difference: an exception from one of these handlers no longer reaches them. A caller that relied on it to skip its own next steps now goes on to them, which is what the convention intends. The soak tool and some tests call `Calculate_Data(row)` with a row of their choosing, and a caller that loops over rows now gets past a bad one, at the price of one debug-log line for each failing row. It still has to be checked that no caller catches these failures on purpose.

The calculator probably handles some bad input itself. A filter test passes column 130 as the output and expects nothing to happen, and that call behaves the same under the new scope. Where the calculator catches a failure internally, the outer scope has nothing recorded and should write nothing, so I do not expect duplicate lines. A successful call costs one extra label string, which is probably small beside converting a row of up to 130 channels.

Tests should pin down the failure paths, since the normal ones keep their results. One sets a `progressHook` that throws, runs `KV_Show_LogArray_Data`, and checks that the calculated rows match a run with a working hook. Another installs main displays whose `setProgress` and `hideProgressBar` throw, and checks that `showProgress` and `hideProgress` return normally with the window's own bar updated and one labelled line in the debug log. A third uses the counts 0 and 3 and then 0 and 0, to confirm that the text and visibility of `Text4` are as before.

@@ -1,5 +1,7 @@
 // The log window's calculation handlers: each runs the log calculator on the log
 // state, with the conditions of the moment; the window shows progress and row counts.
+// The handlers and the displays follow the program's error convention (core/ErrorScope.h):
+// a failure goes to the debug log under the label given here, and the caller carries on.
 #include "core/Context.h"
 #include "core/CoreState.h"
 #include "core/ErrorScope.h"
@@ -22,6 +24,9 @@
 }
 
 // Both callbacks capture this window, so it must outlive any calculator that holds them.
+// Each display keeps its failures in an error scope of its own: the calculator calls these in the
+// middle of a pass, and a bar or label that cannot be drawn must not leave the rest of the rows
+// uncalculated.
 CalcHooks KV_Log::calcHooks() {
     return {[this](int value) { reportProgress(value); }, [this] { showRowCounts(); }};
 }
@@ -48,29 +53,38 @@
 void KV_Log::reportProgress(int value) {
     if (value == lastProgress_) return;
     lastProgress_ = value;
-    if (progressHook) progressHook(value);
+    if (!progressHook) return;
+    // A hook that fails is not told the same value again: one line in the debug log per value.
+    core::ErrorScope es("Report progress");
+    es.step([&] { progressHook(value); });
 }
 
 void KV_Log::showProgress(int value) {
-    ProgressBar1.setValue(value);
+    core::ErrorScope es("Show progress");
+    es.step([&] { ProgressBar1.setValue(value); });
     // Passes on what the bar holds after the set, not the argument, so both displays show the same
-    // figure.
-    ui::mainDisplays().setProgress(ProgressBar1.value());
+    // figure, also where the set failed and the bar kept its earlier value.
+    es.step([&] { ui::mainDisplays().setProgress(ProgressBar1.value()); });
 }
 
 void KV_Log::hideProgress() {
-    ProgressBar1.setVisible(false);
-    ui::mainDisplays().hideProgressBar();
+    // Two steps, so that neither bar stays on the screen because the other could not be hidden.
+    core::ErrorScope es("Hide progress");
+    es.step([&] { ProgressBar1.setVisible(false); });
+    es.step([&] { ui::mainDisplays().hideProgressBar(); });
 }
 
 void KV_Log::KV_Log_Data_Read() {
-    calculator().readLogData();
+    core::ErrorScope es("Read log data");
+    es.step([&] { calculator().readLogData(); });
 }
 
 // Goes through the document's own recalculation instead of calculator(). The log-settings window
-// calls this when it is closed and after a user's sensor choice.
+// calls this when it is closed and after a user's sensor choice; a failure ends here, so what that
+// window does next still runs.
 void KV_Log::KV_Show_LogArray_Data() {
-    project::document().recalculate(conditions(), calcHooks());
+    core::ErrorScope es("Show log array data");
+    es.step([&] { project::document().recalculate(conditions(), calcHooks()); });
 }
 
 void KV_Log::Clear_Data_Arrays() {
@@ -83,38 +97,48 @@
     es.step([&] { project::document().clearComparedRows(); });
 }
 
+// The calculator is made inside the step, here and in the handlers below, so a failure to read the
+// conditions is kept as well. A caller that goes row by row reaches the rows after a failed one.
 void KV_Log::Calculate_Data(int row) {
-    calculator().calculateRow(row);
+    core::ErrorScope es("Calculate data");
+    es.step([&] { calculator().calculateRow(row); });
 }
 
 void KV_Log::Get_power_parameters() {
-    calculator().loadPowerParameters();
+    core::ErrorScope es("Get power parameters");
+    es.step([&] { calculator().loadPowerParameters(); });
 }
 
 void KV_Log::Calculate_Power_Data() {
-    calculator().calculatePower();
+    core::ErrorScope es("Calculate power data");
+    es.step([&] { calculator().calculatePower(); });
 }
 
 void KV_Log::RPM2_Filter4(int n, int input, int output) {
-    calculator().filterTrailing(n, input, output);
+    core::ErrorScope es("RPM2 Filter4");
+    es.step([&] { calculator().filterTrailing(n, input, output); });
 }
 
 void KV_Log::RPM2_Filter3(int n, int input, int output) {
-    calculator().filterCentred(n, input, output);
+    core::ErrorScope es("RPM2 Filter3");
+    es.step([&] { calculator().filterCentred(n, input, output); });
 }
 
 void KV_Log::showRowCounts() {
-    const LogSession &s = project::document().log().session;
+    core::ErrorScope es("Show row counts");
     // One non-zero count is enough to show both lines: 0 distorted and 3 special rows read "0 log
     // rows with distortion." and "3 log rows with special engine data". With both at 0 the label
     // is only hidden and keeps its old text.
-    if (s.Distorted_row_count != 0 || s.Special_row_count != 0) {
+    bool counted = false;
+    const bool written = es.step([&] {
+        const LogSession &s = project::document().log().session;
+        counted = s.Distorted_row_count != 0 || s.Special_row_count != 0;
+        if (!counted) return;
         Text4.setText(QString::number(s.Distorted_row_count) + " log rows with distortion. \r\n" +
                       QString::number(s.Special_row_count) + " log rows with special engine data");
-        Text4.setVisible(true);
-    } else {
-        Text4.setVisible(false);
-    }
+    });
+    // Counts that could not be written hide the label: its text may be an earlier log's.
+    es.step([&] { Text4.setVisible(written && counted); });
 }
 
 } // namespace logwin
